The staging page is handed the stored default configuration name exactly as the settings hold it, even when no configuration of that name was read. After a configuration file is deleted, renamed or damaged, the page gets a name that matches none of its presets, and the user is not told. A stored name that differs from a preset only in letter case should still select that preset. Otherwise "Default" should be chosen when it is available, and the main window's report line should name the missing configuration, without repeating the message every time the presets are read.

The `presets` callback does two separate things. It fills `presets` from the configurations that `modelBuilderSettings::readConfiguration` returns, and then it copies `defaultConfigurationName` from the settings into `chosen`. Nothing connects the two results. The list reflects what is in the configuration folder now, while the name reflects what was stored at some earlier time, so `chosen` can name a preset that is not in the list.

This is easy to reach, because each configuration is an XML file and `readConfiguration` skips any file that does not read. Suppose the settings hold "Soft" and that file has been deleted, so the list contains only "Default". Today `chosen` is still "Soft". The page probably looks that name up in its combobox and finds nothing, and staging limits are too important to leave to whatever happens next. With the new lines `chosen` becomes "Default" and the report line shows the text for an unreadable configuration, followed by "(Soft)".

The second mismatch is letter case. If the settings hold "soft" and the list holds "Soft", the present code hands over "soft", which an exact comparison does not match. On a file system that ignores case, both spellings name the same file, so treating the configuration as missing would be wrong. I therefore look for an exact match first and only then for one that ignores case, and I hand back the spelling from the list. The exact pass has to come first, because a folder on a case-sensitive file system can hold both "Soft" and "soft", and the stored spelling should then decide.

"Default" is the natural fallback because the callback already calls `saveDefaultConfiguration` before it reads the folder, so that the read can find it. Taking the first preset in the list instead would make the limits depend on how the names sort. If even "Default" is absent, for example because the folder cannot be written, I leave the stored name in `chosen` as it is now. I do not write the fallback into the settings either: the user's choice stays stored, and it takes effect again once the file is back.

A silent fallback would hide the fact that different limits are in use, so the user has to be told. The models builder already has a text number for this situation, `unreadableText`, described as the chosen configuration that could not be read. `win1::report` accepts a text number with a tail and shows the text again when the language changes. That suits this case better than a message box, which would interrupt the user each time the page loads its presets, and better than a hard-coded English sentence.

The callback may well run more than once in a session, probably whenever the page is reset. Reporting on every call would keep overwriting the report line, which also carries the result of opening a case. I therefore remember the last name reported and stay quiet while the same name is still missing. When a stored name is found again, the memory is cleared, so a later loss of the same configuration is reported afresh. An empty stored name falls back to "Default" without a report, because the user has lost nothing.

I keep that memory inside the callback as a captured string, which makes the lambda `mutable`; `std::function` allows that. A member of the container would also work, but the callback would then need `this`, whereas the existing callbacks capture only the application or window pointer. The callback now needs the window pointer as well, so `w` has to be declared before `presets` is bound instead of after it. The other callbacks go on using the same pointer.

Two limits deserve attention. `std::towlower` follows the C locale, so letters outside ASCII may not be folded. Such a name still matches when it is spelled exactly as stored, and otherwise it goes through the fallback with its report. The callback also now touches the window, so it should run on the GUI thread. That is probably the case already, since it supplies a combobox, but it still has to be checked.

A test should cover a stored name that matches exactly, one that differs only in case, one that is missing and one that is empty. It should check `chosen` in each case, and check that the list keeps its contents and order. For the missing name it should call the callback twice and expect a single report, then make the configuration available, call it again, remove the configuration and expect a second report.

@@ -2,7 +2,9 @@
  * Connects the staging page to the open case through callbacks. Once the base has built its
  * widgets, widgetsInit fills the page's caseAccess with functions that reach the setups, the
  * presets, the work page and the stage lists. They look these up when called, so a case opened
- * later is found without binding again.
+ * later is found without binding again. The stored default configuration is matched against the
+ * presets that were read: when it is not among them, "Default" takes its place and the window's
+ * report line names the missing one.
  */
 #include "app/timeLineContainer.h"
 
@@ -16,7 +18,29 @@
 #include "app/win1.h"
 #include "setup/gwTimeLine.h"
 
+#include <algorithm>
+#include <cwctype>
+
 namespace {
+
+bool equalIgnoringCase(const NUX::wstring& a, const NUX::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The preset called `name` (null: none). The exact spelling wins; another letter case is accepted
+// after it, because the names are file names.
+const namedStagingLimits* findPreset(const std::vector<namedStagingLimits>& presets, const NUX::wstring& name)
+{
+    for (const namedStagingLimits& preset : presets)
+        if (preset.name == name)
+            return &preset;
+    for (const namedStagingLimits& preset : presets)
+        if (equalIgnoringCase(preset.name, name))
+            return &preset;
+    return nullptr;
+}
 
 class timeLineContainer : public gwWizardContainerTimeLine, public timeLinePage {
   public:
@@ -36,7 +60,10 @@
             orthoWorkSheet* sheet = app->getOrthoWorkSheet();
             return sheet->modelSets.empty() ? nullptr : &sheet->orthoSet(0)->setups[j & 1u];
         };
-        c.presets = [app](std::vector<namedStagingLimits>& presets, NUX::wstring& chosen) {
+        win1* w = &window_;
+        // `reported` is the missing configuration the user was last told of.
+        c.presets = [app, w, reported = NUX::wstring()](std::vector<namedStagingLimits>& presets,
+                                                        NUX::wstring& chosen) mutable {
             // The default configuration is saved before the read, so that the read can find it.
             modelBuilderSettings::saveDefaultConfiguration(app);
             std::vector<modelBuilderSettings::modelBuilderConfigurationDescriptor> read;
@@ -47,8 +74,21 @@
             for (std::size_t i = 0; i < read.size() && i < names.size(); ++i)
                 presets.push_back({names[i], {read[i].rot, read[i].tra}});
             chosen = app->getSettings()->modelsBuilder.defaultConfigurationName;
+            if (const namedStagingLimits* stored = findPreset(presets, chosen)) {
+                // The spelling of the list, so that the page finds the name in it.
+                chosen = stored->name;
+                reported.clear();
+                return;
+            }
+            const NUX::wstring missing = chosen;
+            if (const namedStagingLimits* fallback = findPreset(presets, L"Default"))
+                chosen = fallback->name;
+            // Told once per missing name, so that later reads leave the report line alone.
+            if (!missing.empty() && missing != reported) {
+                w->report(modelBuilderSettings::unreadableText, L" (" + missing + L")");
+                reported = missing;
+            }
         };
-        win1* w = &window_;
         // The work page lets go of the stage meshes staging replaces.
         c.releaseStages = [w](std::uint32_t) {
             // The work page may not exist, so it is asked for at the time of the call.
